The PDF writer clips every page to the body area between the margins. When a table needs more width than that, for instance because a cell holds a long text without a break, its right-hand columns are cut off without any sign, and the printed report silently lacks settings. Such a part should be printed reduced so that its full width fits, but no smaller than 60 percent, because the text must stay readable on paper. Parts that already fit must print at the size they have today, and the page numbers in the footer must count the pages actually printed.

The drawing loop in `WritePdf` builds a `view` rectangle that is exactly `body.width()` wide and sets it both as the painter's clip and as `context.clip`. Whatever the layout places to the right of that rectangle is never drawn. Nothing in the loop compares the width of the laid-out document with the width of the body.

The layout can indeed be wider than the body. `setPageSize(body.size())` tells Qt the width it should aim for, and ordinary paragraphs wrap to it. A table is different, because Qt does not make a column narrower than the longest piece its cells cannot break. If those minimum widths add up to more than the page, the table grows past the page edge, and `QTextDocument::size()` reports the larger width.

This matters because the loss is silent. `WritePdf` has no reason to return false, the file opens normally, and the reader sees a table that merely ends at the margin. A report page carries the parameter list's columns and its cell texts, and some of those texts come from the user or from a device, so their length is not under the writer's control. The separate PDF program also passes on whatever document it is handed.

I can think of three ways to deal with this. One is to force wrapping anywhere, which would break names and numbers in the middle and would probably alter tables that print well today. Another is to turn the page to landscape, which gives a fixed gain, mixes orientations within one report and still fails for a slightly wider table. The third is to reduce the part, which keeps rows and columns as they are and adapts to the width actually needed. I choose the third.

Reducing has to happen at layout time and not only at drawing time. If I merely scaled the painter while keeping the page size at `body.size()`, each page of paper would show the same rows in a smaller area and leave the bottom empty. So I divide the body size by the scale, lay the part out on that larger page, and draw it reduced. Both dimensions are divided by the same factor, so one page of the layout still covers exactly one body area.

The scale belongs to the part, because one part may hold a wide table while the next is quite ordinary. I therefore keep the document and its scale together in a small struct, `LaidOutPart`, and the `parts` vector holds those. `LayOutPart` takes over the setup that the loop does now, in the same order: paint device, default font, HTML, page size. Only after that does it look at the resulting width.

Take a body of 2000 by 3000 dots and a table that needs 2500 dots. Today the view of the second page is 2000 wide and starts at 3000, so the rightmost 500 dots of the table are lost on every page it reaches. With the new code the scale becomes 2000 / 2500 = 0.8 and the page size becomes 2500 by 3750. The view of the second page then starts at 3750 and is 2500 wide, and drawn at 0.8 it fills the 2000 by 3000 body.

There has to be a lower limit, since a single enormous word could otherwise shrink a whole part to dust. I set `kSmallestScale` to 0.6, which turns 10 pt text into 6 pt. A table needing 5000 dots on the same body would ask for 0.4 and gets 0.6, hence a page about 3333 dots wide. The remaining part is still clipped, but far less is lost than the 3000 dots cut off today.

One new layout is not always enough. If some columns are sized in percent, they grow together with the page, and the table may overflow again by a smaller amount. I measure again after each new layout, with at most four adjustments, so the work stays bounded. The loop also ends as soon as the next scale would not be smaller than the current one, which is what happens once the lower limit is reached. An unusual table that is still too wide after the fourth adjustment keeps a clipped remainder.

Parts that fit must not change at all. Qt's layout works in fixed-point numbers, so the reported width can probably differ from the page width by a fraction of a dot through rounding. Comparing strictly could then reduce a perfectly good part by a hair and move its page breaks. I allow one dot of tolerance, which cannot be seen at 300 dots per inch. For a part within it the scale stays 1, and the page size is `body.size()` as before.

The drawing moves to `DrawPartPage`, because the view now depends on the part's own page size instead of the body. The order of the transformations matters here. The painter first moves to the top left of the body in paper dots, then scales, and then moves up by `view.top()` in layout units. Keeping the present single `translate` with the scale after it would subtract an unscaled page offset, and every page after the first would land in the wrong place. The clip is set after all three steps, so it covers exactly the body.

The footer needs no adjustment of its own. `painter.restore()` ends the reduced drawing before the footer font is set, so the page number stays at 8 pt in its usual position even under a reduced part. The total is also right, because `pageCount()` is read only after `LayOutPart` has settled on the final page size. A reduced part may take fewer or more pages than it does today, and both the total and the drawing loop follow that number.

The text gathered for the PDF's character map does not depend on the layout width. `toPlainText()` still reads the same document, so the collected characters are the same whether a part is reduced or not. The function's parameters and result also stay as they are, so neither the main window nor the command-line tool has to do anything different. The cost for ordinary reports is one width query per part, on a layout that `pageCount()` needs anyway.

A test should write a part whose table holds a long unbroken word in one column and a short marker in the last column, and check that the marker is drawn inside the page's right margin. A second case should use an ordinary short table and check that its page count and text size are unchanged. A third, with a word far too long for 60 percent, should confirm that writing still ends and succeeds. A reduced part long enough for several pages is worth adding, because it pins the page offsets and the footer's total.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +25,12 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr qreal kMarginMm = 20;
+
+// How far a part too wide for the page is reduced at most: 10 pt text is then 6 pt.
+constexpr qreal kSmallestScale = 0.6;
+// Dots a layout may exceed its page by and still count as fitting; the layout rounds.
+constexpr qreal kFitTolerance = 1;
+constexpr int kFitAttempts = 4;
 
 // Chinese first: its Latin letters are fine, while a Latin font has no Chinese glyphs.
 const QStringList kFontFamilies = {"Noto Sans CJK SC",    "Noto Sans SC", "Source Han Sans SC",
@@ -139,6 +146,53 @@
     }
 }
 
+// ---- parts wider than the page ----
+//
+// Qt makes no table column narrower than the longest piece its cells cannot break, so a table
+// can grow past the body, where the clip cuts it off. Such a part is laid out on a larger page
+// of the same proportions and drawn reduced: one page of the layout stays one page of paper.
+
+struct LaidOutPart {
+    std::unique_ptr<QTextDocument> document;
+    qreal scale = 1;  // the document's page size times this is the body's size
+};
+
+LaidOutPart LayOutPart(const std::string& html, const QFont& font, QPaintDevice* device,
+                       const QSizeF& body) {
+    LaidOutPart part;
+    part.document = std::make_unique<QTextDocument>();
+    part.document->documentLayout()->setPaintDevice(device);
+    part.document->setDefaultFont(font);
+    part.document->setHtml(QString::fromUtf8(html));
+    part.document->setPageSize(body);
+    // Columns sized in percent grow with the page, so the width is measured again each time.
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        const qreal width = part.document->size().width();
+        if (width <= part.document->pageSize().width() + kFitTolerance) break;
+        const qreal scale = std::max(body.width() / width, kSmallestScale);
+        if (scale >= part.scale) break;  // reduced as far as allowed; the rest is clipped
+        part.scale = scale;
+        part.document->setPageSize(body / scale);
+    }
+    return part;
+}
+
+// Draws one page of the part's layout (counted from 0) into `body`, given in paper dots.
+void DrawPartPage(QPainter& painter, const LaidOutPart& part, int page, const QRectF& body) {
+    const QSizeF size = part.document->pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(body.topLeft());
+    painter.scale(part.scale, part.scale);
+    painter.translate(0, -view.top());  // in units of the layout, so after the scale
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    part.document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 bool WritePdf(const PdfDocument& document, const std::string& path) {
@@ -165,18 +219,13 @@
     const QRectF body = paper.adjusted(margin, margin, -margin, -margin);
 
     // Every part is laid out before printing, so each page can say how many there are.
-    std::vector<std::unique_ptr<QTextDocument>> parts;
+    std::vector<LaidOutPart> parts;
     int pages = 0;
     QString text;
     for (const std::string& html : document.htmlParts) {
-        auto part = std::make_unique<QTextDocument>();
-        part->documentLayout()->setPaintDevice(&writer);
-        part->setDefaultFont(font);
-        part->setHtml(QString::fromUtf8(html));
-        part->setPageSize(body.size());
-        pages += part->pageCount();
-        text += part->toPlainText();
-        parts.push_back(std::move(part));
+        const LaidOutPart& part = parts.emplace_back(LayOutPart(html, font, &writer, body.size()));
+        pages += part.document->pageCount();
+        text += part.document->toPlainText();
     }
 
     QPainter painter;
@@ -184,18 +233,10 @@
     QFont footer = font;
     footer.setPointSizeF(8);
     int page = 0;
-    for (const auto& part : parts) {
-        for (int i = 0; i < part->pageCount(); ++i) {
+    for (const LaidOutPart& part : parts) {
+        for (int i = 0; i < part.document->pageCount(); ++i) {
             if (page++ > 0) writer.newPage();
-            const QRectF view(0, i * body.height(), body.width(), body.height());
-            painter.save();
-            painter.translate(body.left(), body.top() - view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            part->documentLayout()->draw(&painter, context);
-            painter.restore();
+            DrawPartPage(painter, part, i, body);
             painter.setFont(footer);
             painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin / 2),
                              Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(page).arg(pages));
